Absolute Windows paths often reach a page the way Windows or a mail program hands them out: in quotation marks or angle brackets, with an invisible direction mark at the start, or in the long form beginning with \\?\. browserLink does not recognise these, so exported bookmarks point to a nonexistent file beside the page or lose the share's server. Such drive and share paths should give the same file address as the plain path. A long form that names neither a drive nor a share should stay as written. Relative paths and other links must keep today's result.

browserLink decides what kind of link it has by looking at the very first characters. The pattern laufwerk wants an optional slash or backslash, then a letter and a colon, and the share rule wants two slashes at the start once the backslashes are turned. Both rules are right for a path typed by hand, but they fail as soon as anything stands before the path.

Windows and mail programs do put things before it. The command that copies a file as a path wraps it in double quotes. Mail programs use angle brackets so that a path with blanks stays whole, and a word processor turns straight quotes into typographic ones. The security page of the file properties puts the character U+202A before the path, which the user cannot see at all. A path over the classic length limit is written with the prefix \\?\, and behind that a share begins with UNC instead of its two backslashes.

Take the link "C:\Daten\x.doc" with its quotes, for a page lying in /srv/zeigerle. It contains a backslash, so it skips the browser's resolution. Its first character is a quote, so it matches neither the share rule nor laufwerk and falls into the last branch, which is meant for relative paths. The result is file:///srv/zeigerle/%22C:/Daten/x.doc%22, an address for a file that does not exist. With the new rules the quotes come off first, the drive pattern matches, and the result is file:///C:/Daten/x.doc.

The long form fails differently. The link \\?\UNC\server\share\x.doc becomes //?/UNC/server/share/x.doc, and the share branch takes the question mark as the host and /UNC/server/share/x.doc as the path. The real server never becomes the host, whatever QUrl then makes of a question mark in that position. Once the prefix is understood, the same link is read as //server/share/x.doc and gives file://server/share/x.doc.

I split the work into two steps because the two problems sit at different levels. Quotes and direction marks surround the path and have to go before anyone asks what kind of link it is. The long form is part of the path itself, and it is easiest to read after the backslashes have become slashes, since the existing code works in that form from there on. So ausgepackt runs before the decision between browser and Windows rules, and ohneLangform runs directly after the replacement of the backslashes.

The most important decision is when unpacking may happen at all. A quote or an angle bracket can be a genuine character of a file name on the machine that holds the site, and a page link like "Lied".pdf has to resolve exactly as it does now. Therefore ausgepackt returns the inner text only when that text is an absolute Windows path, meaning that it starts with two backslashes or satisfies the drive pattern. In every other case it returns the text it was given. A relative path in quotes keeps its present result, because the copying programs I have in mind hand out absolute paths and I have no good reason to reinterpret anything else.

This rule also keeps the browser branch intact. That branch is entered only when the path holds no backslash and is no drive path, and in that case ausgepackt cannot have taken anything off. The branch can therefore go on resolving text as it stands. A quoted web address also ends up there with its quotes, as it does today, because its inner text is not a Windows path.

One visible effect goes slightly beyond the wrapped forms. A drive path with forward slashes in quotes, such as "C:/Daten/x.doc", contains no backslash and today goes to the browser's resolution as a relative reference. Now it is recognised as a drive path and gets the address of that drive. That follows from asking the drive question of the unpacked text, and it is what a user would expect from such a link.

Direction marks are removed at both ends, together with blanks, and once more inside the quotes, since a mark can lie on either side of them. I cover the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates, because they are all invisible and serve the same purpose. Marks in the middle of a name stay, as they may really belong to it. Only one pair of quotes or brackets is taken off, because I know of no program that adds two.

An obvious alternative is to widen the laufwerk pattern so that it tolerates a quote at the start. That would only move the problem, because the closing quote would still land in the URL path, and the share rule would need the same treatment separately. Another is to clean the link where it is entered, but the pages already hold such links, and the exported address has to be right for those too.

For the long form, ohneLangform returns an optional. Text without the prefix comes back unchanged, so ordinary share paths and relative paths pass straight through. A drive behind the prefix is returned as a drive path, and UNC, in any letter case, is replaced by the two slashes of a share. If something else follows, for example a volume identifier, there is no file address that a browser could open. Then browserLink returns link as it was given, which is more honest than a made-up host.

The drive pattern is now needed in three places: for deciding whether to unpack, for what stands behind the long prefix, and for the existing branches in browserLink. I move it into istLaufwerkspfad, with its comment, so that one definition serves all of them. The expression itself stays the same, so /C:/x and a bare C: are still accepted. std::optional deserves its own include, because helper signatures now rest on it.

The import also passes links through browserLink before it normalises them for comparison. A path pasted with quotes and the same path without them now give the same address there, so the import should probably recognise them as the same file. That is a welcome consequence, as both do name one file. The signature and the handling of scheme links are untouched, so callers need no change.

Tests should pin the quoted drive path, the quoted share path, the path with U+202A in front, and both long forms with their exact addresses. They should also include a volume path behind \\?\ that comes back as written. Just as important are the cases that must not move: a relative file name in quotes, a relative path with a backslash in quotes, and a plain drive path whose name contains a percent sign or a hash. These last ones guard the rule that only an absolute Windows path is ever unpacked.

@@ -1,8 +1,10 @@
 /*
  * Exports the site's categories as a bookmark file, and reads and writes files by path outside the
  * site folder. seitenAlsOrdner turns each category's page entries into a folder of bookmarks, with
- * links made browser-ready by browserLink; exportiere refuses to write over a file of the site
- * itself, then writes through schreibeAusserhalb. That function lets ImOrdner make the target's
+ * links made browser-ready by browserLink, which also takes an absolute Windows path the way it is
+ * copied: in quotes or angle brackets, with direction marks around it, or in the long form.
+ * exportiere refuses to write over a file of the site itself, then writes through
+ * schreibeAusserhalb. That function lets ImOrdner make the target's
  * folder the working folder for the one write, because pages::schreibeDatei takes a bare name.
  * leseAusserhalb reads only regular files up to a size limit.
  */
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 namespace lesezeichen {
 
@@ -63,6 +67,81 @@
     return eigene.contains(ziel.fileName(), Qt::CaseInsensitive);
 }
 
+// An optional leading slash or backslash, a letter and a colon, then a slash, a backslash or the
+// end: "C:\x", "/C:/x" and "C:" all match.
+bool istLaufwerkspfad(const QString& text) {
+    static const QRegularExpression laufwerk(QStringLiteral("^[/\\\\]?[A-Za-z]:([/\\\\]|$)"));
+    return laufwerk.match(text).hasMatch();
+}
+
+// The invisible characters that only steer the reading direction: the marks, the embeddings and
+// overrides, the isolates. The security page of the file properties in Windows puts U+202A before
+// the path that is copied from it.
+bool istRichtungszeichen(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without blanks and direction marks at either end; those inside it stay.
+QStringView ohneRand(QStringView text) {
+    const auto amRand = [](QChar c) { return c.isSpace() || istRichtungszeichen(c); };
+    while (!text.isEmpty() && amRand(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && amRand(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// The text without the one pair of signs around it: the quotes of "copy as path", the angle
+// brackets of mail programs, the typographic quotes a word processor makes of straight ones.
+QStringView ohneKlammern(QStringView text) {
+    struct Paar {
+        char16_t auf;
+        char16_t zu;
+    };
+    static constexpr Paar paare[] = {
+        {u'"', u'"'},
+        {u'<', u'>'},
+        {u'\u201C', u'\u201D'},
+        {u'\u201E', u'\u201C'},
+    };
+    for (const Paar& p : paare) {
+        if (text.size() > 2 && text.front() == QChar(p.auf) && text.back() == QChar(p.zu))
+            return ohneRand(text.sliced(1, text.size() - 2));
+    }
+    return text;
+}
+
+// An absolute Windows path without what copying put around it. Any other text comes back as it
+// is: there a quote or a bracket may be part of a file's name.
+QString ausgepackt(const QString& text) {
+    const QString kern = ohneKlammern(ohneRand(text)).toString();
+    if (kern.startsWith(u"\\\\") || istLaufwerkspfad(kern))
+        return kern;
+    return text;
+}
+
+// A path in slashes without the prefix of the long form, "//?/", which lifts the length limit of
+// Windows and names no server. Behind it stands a drive path, or "UNC/" in place of the two
+// slashes of a share. None where something else follows, such as a volume's identifier: no file
+// address leads there. A path without the prefix comes back as it is.
+std::optional<QString> ohneLangform(const QString& pfad) {
+    const QString vorsatz = QStringLiteral("//?/");
+    const QString freigabe = QStringLiteral("UNC/");
+    if (!pfad.startsWith(vorsatz))
+        return pfad;
+    const QString rest = pfad.mid(vorsatz.size());
+    if (istLaufwerkspfad(rest))
+        return rest;
+    if (!rest.startsWith(freigabe, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString server = rest.mid(freigabe.size());
+    if (server.isEmpty() || server.startsWith(u'/'))
+        return std::nullopt;
+    return QString(QStringLiteral("//") + server);
+}
+
 } // namespace
 
 QString browserLink(const QString& link, const QString& ordner) {
@@ -73,17 +152,20 @@
     // An empty or scheme link is returned as given, untrimmed.
     if (text.isEmpty() || schema.match(text).hasMatch())
         return link;
-    // An optional leading slash or backslash, a letter and a colon, then a slash, a backslash or
-    // the end: "C:\x", "/C:/x" and "C:" all match.
-    static const QRegularExpression laufwerk(QStringLiteral("^[/\\\\]?[A-Za-z]:([/\\\\]|$)"));
-    if (!text.contains(u'\\') && !laufwerk.match(text).hasMatch()) {
+    // Differs from text only for an absolute Windows path, so never in the branch that follows.
+    QString pfad = ausgepackt(text);
+    if (!pfad.contains(u'\\') && !istLaufwerkspfad(pfad)) {
         // A link as the page holds it, read as the browser reads it: "%20" a blank, "#" an anchor.
         const QUrl basis = QUrl::fromLocalFile(QDir(ordner).absolutePath() + u'/');
         return basis.resolved(QUrl(text, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
     }
-    // A Windows path names a file, every character of it part of the name.
-    QString pfad = text;
+    // A Windows path names a file, every character of it part of the name, except for the prefix
+    // of the long form. A long form without a file address is kept as written.
     pfad.replace(u'\\', u'/');
+    const std::optional<QString> ohneVorsatz = ohneLangform(pfad);
+    if (!ohneVorsatz)
+        return link;
+    pfad = *ohneVorsatz;
     QUrl url;
     url.setScheme(QStringLiteral("file"));
     // After the backslashes are turned into slashes, "//server/share/x" takes server as host and
@@ -92,13 +174,14 @@
         const qsizetype schraeg = pfad.indexOf(u'/', 2);
         url.setHost(pfad.mid(2, schraeg < 0 ? -1 : schraeg - 2));
         url.setPath(schraeg < 0 ? QStringLiteral("/") : pfad.mid(schraeg), QUrl::DecodedMode);
-    } else if (laufwerk.match(pfad).hasMatch()) {
+    } else if (istLaufwerkspfad(pfad)) {
         // DecodedMode keeps "%" and "#" as part of the file name: "C:/Daten/x.doc" becomes the
         // path /C:/Daten/x.doc.
         url.setPath(pfad.startsWith(u'/') ? pfad : u'/' + pfad, QUrl::DecodedMode);
     } else {
         // A relative Windows path such as "sub\a.doc" is resolved against ordner, with cleanPath
-        // removing "." and ".." segments.
+        // removing "." and ".." segments. Quotes in the link itself still stand here, since only
+        // an absolute path is unpacked.
         return QUrl::fromLocalFile(QDir::cleanPath(QDir(ordner).absolutePath() + u'/' + pfad))
             .toString(QUrl::FullyEncoded);
     }
